A script can only go forwards through a file it opened: gets gives the next line and read gives the entire rest. It cannot take a block of limited size, return to an earlier place, or learn where it is, so binary or indexed files must be loaded whole. Please give script files read_block(count), seek(position), skip(count), tell() and size(). read_block gives fewer bytes at the end. Negative counts for read_block, moves outside the file, and positions or sizes above 16777216, which tell and size cannot report reliably, should raise a script error. Files from a failed open need harmless versions.

The only block input a script has today is read, and it has no size. It computes left as archive.size() minus archive.position() and passes all of that to read_appending. gets works from the same position but stops at a line. Both move forwards, and none of the eight registered members reports the position or sets it to a chosen place. A script that wants sixteen bytes from the middle of a large file therefore has to read everything from its current place to the end and cut the string afterwards.

The Archive underneath already does what is needed. It has one 64-bit read/write position, a size, and set_position with an origin. The gap is only in what the member table offers to scripts, so this is a matter of binding existing abilities carefully and not of inventing a new input layer.

The new members do not have to be declared in the ScriptFile class. The binding layer accepts a free function whose first parameter is a reference to the bound class, and the archive member of ScriptFile is public. Functions in an unnamed namespace are enough, which keeps the class interface as it is for native callers. They must be declared ahead of register_members, because the table takes their addresses there, while their bodies belong next to read, whose logic they share.

For block input I do not want a second copy of read's logic. The body of read already handles the missing store, a position at or past the end, and the stepwise growth of the string. I turn that body into read_at_most with a 64-bit limit, and the count passed on becomes the smaller of left and limit. read then calls it with the largest std::uint64_t, so the limit never wins and the result is the same rest as before, including a rest of 4 GiB or more.

An example makes the difference clear. Take a file of 10 bytes holding "header", a carriage return, a line feed and "ab". After gets the position is 8, and read gives "ab"; today that is the end of the story. With the new members, read_block(1) at position 8 gives "a" and leaves the position at 9. seek(0) followed by read_block(6) then gives "header", and seek(8) followed by read_block(100) gives "ab", because only 2 bytes are left.

Returning fewer bytes at the end, instead of failing, matches how read treats the end: an exhausted file gives an empty string. It also lets a script loop over fixed-size blocks without computing the last one. A negative count is different, since it can only be a mistake in the script. Converted to an unsigned type it would become an enormous limit and quietly read the whole rest, so it has to raise a TSError before that conversion happens.

Numbers are the delicate part. The binding layer carries them as float, and a float holds every whole number only up to 16777216, which is 2 to the power of 24. A tell that simply cast the position would answer 16777216 for position 16777217, and a later seek to that answer would land one byte early without any sign of trouble. For a file format that is silent corruption, so I prefer an error.

I considered refusing only those values that the cast actually changes. That would let 16777218 through and reject 16777217, so a script could work with one file and fail with another that is a single byte longer. A fixed limit at 16777216 for both tell and size is stricter but predictable. I derive it from std::numeric_limits<float>::digits, so that the code states where the number comes from.

Large files must still be usable, which is the reason for skip. It takes a count relative to the current position, negative to go back, so a script can read a block and step over or behind it at any depth without ever expressing the absolute position. seek keeps no upper limit of its own besides the file size, because a float above 16777216 is still a definite whole number; 20000000, for instance, is exact.

Both moves go through one helper that works in double. This matters for the comparison with the size. If the offset stayed a float, the size would be converted to float too, and a size of 16777219 would round up to 16777220 and admit a target past the end. In double the position, the count and the size are all exact for any realistic file. The condition is written positively and then negated, so a NaN fails it as well, and the conversion to a 64-bit integer happens only after the range is known to be good.

I check the range here instead of leaving it to set_position. A fixed archive refuses a target past its end, but a growable one does not, and files opened for writing are probably growable. A script would then see an error for one file and a silent move past the end for another. Refusing every target below 0 or above the size gives one rule. Moving exactly to the size stays allowed, since that is where appending starts. The set_position call still runs inside as_script_error, in line with the other archive calls.

A file without a store reads as empty and drops its output without an error, so seek and skip on it return without doing anything. The result of a failed open needs the same names too, because its table exists precisely so that scripts can use it untested. There read_block gives an empty string, tell and size give 0, and the moves do nothing. One function can serve both seek and skip there, as each takes a single number. The comment that speaks of the same eight names becomes wrong, so it should drop the count.

Since input and output share one position, a seek also decides where the next puts or write goes. That is useful for filling in a header after the body has been written, but it is a consequence a reader of the class should know. I state it in the opening comment, next to the sentence about mixing gets and read. Scripts that call none of the new members see no difference.

Tests should pin down the 10-byte example above, a read_block that crosses the end, and read_block(0) giving an empty string. They should also cover seek to exactly 10 succeeding, seek to 11 and a skip to before the start raising a TSError with the position unchanged, and read_block(-1) raising one. A size of 16777216 should be answered and 16777217 refused, which can be tested with an archive built in memory. Finally, a script should be able to call all five members on a NullScriptFile, and read without a limit should still give the whole rest after a seek.

@@ -2,20 +2,35 @@
  * Gives scripts line, block and formatted access to one Archive. The constructor opens the
  * archive, and the output members build their whole text first and then hand it to write_bytes,
  * which is where bytes reach the archive. Input goes the other way, from the archive's current
- * position onwards, so gets and read can be mixed and each continues where the last one stopped.
- * Reads and writes run inside as_script_error, which turns engine exceptions into TSError.
+ * position onwards, so gets, read and read_block can be mixed and each continues where the last
+ * one stopped. Output uses the same position: tell answers it, and seek and skip move it within
+ * the file, for the next input and the next output alike.
+ * Reads, writes and moves run inside as_script_error, which turns engine exceptions into TSError.
  */
 #include "script/libraries/script_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "script/script_errors.h"
 #include "script/libraries/as_script_error.h"
 #include "utility/virtual_file_system.h"
 
 namespace tvx {
+
+namespace {
+
+// Script members bound as free functions on the file; they are defined below, beside read.
+std::string read_file_block(ScriptFile& file, int count);
+void seek_file(ScriptFile& file, float position);
+void skip_in_file(ScriptFile& file, int count);
+float tell_file(ScriptFile& file);
+float size_of_file(ScriptFile& file);
+
+} // namespace
 
 ScriptFile::ScriptFile(VirtualFileSystem* files, const std::string& path, const std::string& mode)
 {
@@ -37,6 +52,11 @@
     script::add_member(table, "write", &ScriptFile::write);
     script::add_member(table, "print", &ScriptFile::print);
     script::add_member(table, "printf", &ScriptFile::printf);
+    script::add_member(table, "read_block", &read_file_block);
+    script::add_member(table, "seek", &seek_file);
+    script::add_member(table, "skip", &skip_in_file);
+    script::add_member(table, "tell", &tell_file);
+    script::add_member(table, "size", &size_of_file);
 }
 
 void ScriptFile::close()
@@ -83,21 +103,82 @@
     return archive.position() >= archive.size();
 }
 
-std::string ScriptFile::read()
+namespace {
+
+// The bytes from the position onwards, at most limit of them.
+std::string read_at_most(Archive& archive, std::uint64_t limit)
 {
     std::string text;
     // At or past the end the result is empty, so the difference taken below is above zero.
     if (!archive.has_store() || archive.position() >= archive.size())
         return text;
     // The rest is counted in 64 bits, so a rest of 4 GiB or more is read
-    // whole too.
+    // whole too when the limit allows it.
     const std::int64_t left = archive.size() - archive.position();
+    const std::uint64_t count = std::min(static_cast<std::uint64_t>(left), limit);
     as_script_error([&] {
         // In steps, so that memory grows with the bytes that arrive: a file
         // cut short since it was opened fails at the step where it ends.
-        read_appending(archive, text, static_cast<std::uint64_t>(left), 1u << 24);
+        read_appending(archive, text, count, 1u << 24);
     });
     return text;
+}
+
+std::string read_file_block(ScriptFile& file, int count)
+{
+    if (count < 0)
+        throw script::TSError("Negative byte count for file " + file.archive.name());
+    return read_at_most(file.archive, static_cast<std::uint64_t>(count));
+}
+
+// Moves to target, counted from the start. A double holds the sizes of all real files exactly,
+// which a float does not, and the negated test refuses NaN too.
+void move_within(Archive& archive, double target)
+{
+    // With no store there is nothing to move in, as there is nothing to read or write.
+    if (!archive.has_store())
+        return;
+    if (!(target >= 0.0 && target <= static_cast<double>(archive.size())))
+        throw script::TSError("Attempt to move outside file " + archive.name());
+    as_script_error([&] { archive.set_position(static_cast<std::int64_t>(target), 0); });
+}
+
+void seek_file(ScriptFile& file, float position)
+{
+    move_within(file.archive, std::trunc(static_cast<double>(position)));
+}
+
+void skip_in_file(ScriptFile& file, int count)
+{
+    move_within(file.archive, static_cast<double>(file.archive.position()) + count);
+}
+
+// Script numbers are floats, which hold every whole number only up to this one (16777216).
+constexpr std::int64_t max_exact_bytes = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+float exact_number(const Archive& archive, std::int64_t bytes)
+{
+    // A rounded position would send a later seek to the wrong byte.
+    if (bytes > max_exact_bytes)
+        throw script::TSError("Byte count too large for a number in file " + archive.name());
+    return static_cast<float>(bytes);
+}
+
+float tell_file(ScriptFile& file)
+{
+    return exact_number(file.archive, file.archive.position());
+}
+
+float size_of_file(ScriptFile& file)
+{
+    return exact_number(file.archive, file.archive.size());
+}
+
+} // namespace
+
+std::string ScriptFile::read()
+{
+    return read_at_most(archive, std::numeric_limits<std::uint64_t>::max());
 }
 
 void ScriptFile::write(std::string text)
@@ -129,9 +210,19 @@
 
 // ---------------------------------------------------------------- null file
 
+namespace {
+
+std::string read_null_block(NullScriptFile&, int) { return std::string(); }
+// For seek and skip, which both take one number.
+void move_null_file(NullScriptFile&, float) {}
+// For tell and size.
+float null_file_bytes(NullScriptFile&) { return 0.0f; }
+
+} // namespace
+
 void NullScriptFile::register_members(script::MemberTable& table)
 {
-    // The same eight names as in the ScriptFile table, so a script can use the result of a failed
+    // The same names as in the ScriptFile table, so a script can use the result of a failed
     // open without testing it first.
     script::add_member(table, "close", &NullScriptFile::close);
     script::add_member(table, "puts", &NullScriptFile::puts);
@@ -141,6 +232,11 @@
     script::add_member(table, "write", &NullScriptFile::write);
     script::add_member(table, "print", &NullScriptFile::print);
     script::add_member(table, "printf", &NullScriptFile::printf);
+    script::add_member(table, "read_block", &read_null_block);
+    script::add_member(table, "seek", &move_null_file);
+    script::add_member(table, "skip", &move_null_file);
+    script::add_member(table, "tell", &null_file_bytes);
+    script::add_member(table, "size", &null_file_bytes);
 }
 
 } // namespace tvx
